In the diagram window, looking at one chart after another is slow: for every section or parameter you pick the next item in its list and then press the draw button. I want to step from the keyboard. Ctrl+PgDown and Ctrl+PgUp should select the next or previous section and draw it, and the same keys with Shift should do this for the parameter. At either end of a list the keys do nothing. After a step, show the list's tooltip, because it tells the section's own number and name. The draw button's tooltip should list the keys.

The window draws only on request. The constructor connects the section list's currentIndexChanged to mostraProprio, and that slot changes a tooltip and nothing else. A new choice in the list therefore leaves the old chart on screen until Disegna_BTNClick runs. That is reasonable for a single chart, but going through a network section by section costs a selection and a button press each time.

Take a section list with the items "1", "2" and "3" and item 0 selected. Today, to see the second section I open the list, choose "2" and press the button. Ctrl+PgDown has no action behind it among the connections made here. With the new keys, one press gives index 0 + 1 = 1, which is below the count of 3, so "2" is selected and drawn.

One alternative is to draw on every currentIndexChanged. I reject it because RiempiListe sets the current index while it fills the lists, so opening the window would start drawing and could raise an error box before the user asks for anything. Code that sets section and parameter one after the other would also draw a combination nobody wanted. Drawing stays an explicit act, and the keys are simply a shorter way to ask for it.

The steps become QAction objects added to the window, each with a shortcut. The default shortcut context of an action is the window that owns it, so the keys work whether the focus is on a list, on a button or on the chart. An action also has an object name, like any other QObject, so a test can find it with findChild and trigger it without simulating the keyboard. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes.

I keep the actions out of the right-click menu. MenuGrafico_ is about the left axis, and four more entries there would change a menu that people already know. The keys still have to be discoverable, so the draw button's tooltip lists them. If the form already gives that button a tooltip, its text stays as the first line and the keys follow it. Nothing is overwritten.

The four keys differ only in name, caption, key sequence, list and direction. A small table of TastoPasso entries describes them and one loop creates and connects the actions. The same loop builds the tooltip from each action's own text and shortcut, so the hint cannot drift from the keys that really work. The captions are in English, as the texts of the menu entries are.

Drawing after a step goes through Disegna_BTNClick rather than disegna. The handler runs its work through esegui and opens the plain message box when nothing is selected, so a step reports problems exactly as the button does. Calling disegna directly from the lambda would let an exception escape into Qt's event handling. The comment at the top of the handler records that the step keys arrive there too.

The ends of the list need a decision. I do not wrap around, because somebody stepping through sections wants to notice when the last one has been reached. In the three-item example with index 2 selected, Ctrl+PgDown computes 3, which is not below the count, so Scorri returns false and the lambda returns before drawing. Ctrl+PgUp at index 0 computes -1 and stops in the same way. Skipping the redraw also means that such a press leaves a zoomed chart alone.

An empty list has currentIndex() equal to -1. Adding 1 would give 0, which looks like a valid position, so Scorri tests the present index before anything else. A list with items but no selection is treated the same way, since a missing selection has no neighbour. In both cases the key is silent. The button remains the place where the user is told that there is nothing to draw.

The section list's visible text may be a mere ordinal, with the own number and name only in the tooltip that mostraProprio sets. Someone using the keyboard does not hover over the list, so after a step I show that tooltip just below the list. If the second item's own name is "102 Via B", the user sees this text next to "2". The text is already current at that moment, because setCurrentIndex emits the signal and mostraProprio runs before Scorri returns.

The tooltip comes after the draw, not before it. A failure opens a modal box, and a tooltip shown earlier would probably vanish as soon as the box takes the activation. For an item without an own name the tooltip is empty, and QToolTip::showText with an empty text hides whatever tip is showing. A name from the previous section therefore does not linger. The parameter list goes through the same call and shows its own tooltip if it has one.

If drawing fails after a step, the selection stays on the new item. I do not move it back: the error belongs to that item, and the next press must be able to go past it. With a restored selection, one section with a bad cell would block the way to every section after it.

I switch off auto-repeat on these actions. Each step draws a whole chart, and on a large table a held key could queue up more drawing than the user meant. One press gives one chart, which is also easier to follow by eye. This does not affect the lists' normal arrow keys, which still only change the selection.

A test should fill the lists, trigger the action named SezioneSuccessiva, and check the section list's index, the chart's title and the unchanged parameter. It should trigger the action again at the last item and check that index and model stay as they are, then do the same backwards and for the parameter. An empty window deserves a case in which no box appears. A cell that is not a number should give one error box and leave the new item selected. Finally, the draw button's tooltip should contain the caption of every step.

@@ -5,7 +5,9 @@
  * rows given by impostaOrigine. disegna reads the chosen items and the item's own name to rebuild
  * the model. Each handler runs its work through esegui, which catches any std::exception, shows
  * the model as the work left it, and only then opens the error box. Saving renders the view to an
- * image first and writes it inside a long job.
+ * image first and writes it inside a long job. Four keys step through the lists: each selects the
+ * next or previous section or parameter and draws it as the draw button does. They are actions of
+ * the window, outside the chart's menu, and the draw button's tooltip lists them.
  */
 #include "TDiagrammi.h"
 
@@ -14,9 +16,59 @@
 #include "ui_TDiagrammi.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace marvento {
+
+namespace {
+
+// A key that moves the selection of a list and draws the new choice.
+struct TastoPasso
+{
+    const char* nome;  // the object name of its action
+    const char* testo; // what it does, as the draw button's tooltip tells it
+    const char* tasti; // the key sequence, in Qt's portable text
+    QComboBox* lista;
+    int passo; // 1 for the next item, -1 for the previous one
+};
+
+// The action of a key, owned by the window and working wherever the focus is in it.
+QAction* AzionePasso(const TastoPasso& tasto, QWidget* finestra)
+{
+    auto* azione = new QAction(QString::fromLatin1(tasto.testo), finestra);
+    azione->setObjectName(QString::fromLatin1(tasto.nome));
+    azione->setShortcut(QKeySequence::fromString(QString::fromLatin1(tasto.tasti), QKeySequence::PortableText));
+    // One press, one chart: a held key must not queue up drawings of a large table.
+    azione->setAutoRepeat(false);
+    finestra->addAction(azione);
+    return azione;
+}
+
+// Selects the item passo places from the selected one. Returns false, with the selection as it was,
+// when nothing is selected or the list ends there.
+bool Scorri(QComboBox* lista, int passo)
+{
+    const int attuale = lista->currentIndex();
+    if (attuale < 0)
+        return false;
+    const int nuova = attuale + passo;
+    if (nuova < 0 || nuova >= lista->count())
+        return false;
+    lista->setCurrentIndex(nuova);
+    return true;
+}
+
+// Shows a list's tooltip just below it, as if the mouse were there; an empty one hides the tooltip
+// of the step before.
+void MostraSuggerimento(QComboBox* lista)
+{
+    QToolTip::showText(lista->mapToGlobal(QPoint(0, lista->height())), lista->toolTip(), lista);
+}
+
+} // namespace
 
 TDiagrammi::TDiagrammi(const Griglia& tabella, const Griglia& riepilogo, char separatore,
                        Piattaforma& piattaforma, QWidget* parent)
@@ -45,6 +97,32 @@
             [this](const QPoint& posizione) { MenuGrafico_->popup(posizione); });
     // Changing the section updates the list's tooltip to that item's own number and name.
     connect(ui_->Sezione_LST, &QComboBox::currentIndexChanged, this, &TDiagrammi::mostraProprio);
+
+    // The keys that step through the two lists, each drawing the item it reaches.
+    const TastoPasso passi[] = {
+        {"SezioneSuccessiva", "Next measurement or section", "Ctrl+PgDown", ui_->Sezione_LST, 1},
+        {"SezionePrecedente", "Previous measurement or section", "Ctrl+PgUp", ui_->Sezione_LST, -1},
+        {"ParametroSuccessivo", "Next parameter", "Ctrl+Shift+PgDown", ui_->Parametro_LST, 1},
+        {"ParametroPrecedente", "Previous parameter", "Ctrl+Shift+PgUp", ui_->Parametro_LST, -1},
+    };
+    // A tooltip that the form gives the button stays, above the keys.
+    QStringList suggerimento;
+    if (!ui_->Disegna_BTN->toolTip().isEmpty())
+        suggerimento.append(ui_->Disegna_BTN->toolTip());
+    for (const TastoPasso& tasto : passi) {
+        QAction* azione = AzionePasso(tasto, this);
+        connect(azione, &QAction::triggered, this, [this, lista = tasto.lista, passo = tasto.passo] {
+            // At the end of the list the chart is not drawn again, so a zoom stays.
+            if (!Scorri(lista, passo))
+                return;
+            Disegna_BTNClick();
+            // Last, because a box opened by the drawing would hide it.
+            MostraSuggerimento(lista);
+        });
+        suggerimento.append(azione->text() + QStringLiteral(": ") +
+                            azione->shortcut().toString(QKeySequence::NativeText));
+    }
+    ui_->Disegna_BTN->setToolTip(suggerimento.join(QLatin1Char('\n')));
 
     // The default model is drawn once, so the chart matches modello_ before anything has been
     // drawn.
@@ -109,6 +187,7 @@
 void TDiagrammi::mostraProprio(int indice)
 {
     // An index of -1 (no selection) or one past the end of propri_ clears the tooltip.
+    // The step keys show this tooltip after drawing, so it must be set as soon as the index changes.
     const bool noto = indice >= 0 && static_cast<std::size_t>(indice) < propri_.size();
     ui_->Sezione_LST->setToolTip(noto ? QString::fromStdString(propri_[static_cast<std::size_t>(indice)])
                                       : QString());
@@ -198,6 +277,7 @@
 
 void TDiagrammi::Disegna_BTNClick()
 {
+    // The step keys come through here as well, so they report a failure as the button does.
     bool nienteSelezionato = false;
     // The result leaves the lambda through the captured flag. If disegna throws, the flag stays
     // false and only the error box appears.
